The resume tests lose the connection at most once per game, and the shared step that cuts it and waits for the loss cannot pass a second time in the same test. A flaky network can fail again after a reconnect. Please cover a game that is cut, resumed, then cut again while a move is in transit, and check that both players still end up in the same game.

CutAndWaitLost cuts the proxy, waits until both sides are lost, and then expects exactly 2 kOpponentLeft boxes. That number is the total captured during the test, not the number that this cut produced. It is right for the first cut, because each side shows the message once. It cannot be right for a second cut, because the first two boxes are still counted. So a test that calls the helper twice fails on the count even when the program behaves correctly, and a repeated loss goes untested.

A repeated loss deserves its own case because CNetGame carries state across a reconnect: whether the game is lost, whether the current attempt resumes it, and what the peer sent as its game. If any of that is left over from the first resume, probably only a second one shows it. I make the second loss the harder kind, where White's knight move is dropped by the proxy before the cut, so the second resume also has to deliver a missing move.

For the helper, I pass the ordinal of the cut, with a default of 1, and expect 2 * cut boxes. With the default the expected total is 2, so a plain call checks exactly what it checks today. On a second cut the captured total should be 4: the present line compares 4 with 2 and fails, while with cut equal to 2 it compares 4 with 4. I also consider counting the boxes before the cut and expecting two more. That needs no argument, but it would accept a stray kOpponentLeft box shown before the first cut, which the present check catches. I prefer to keep that strictness.

The test first loses the connection after 1. e4, so the first resume happens with Black to move. It checks that the server waits and the client does not, and then Black answers e5 over the new connection. Next the proxy drops what the listening side sends, and White plays the knight from (6, 0) to (5, 2). The test waits for at least 62 dropped bytes before cutting. A move packet has 61 fixed bytes, and its empty text probably adds a one-byte length prefix. The client must still have 2 moves at that point, otherwise the move was not really lost. Dropping is switched off again before the second reconnect, since the greeting and the game record have to get through.

After the second resume the client must reach 3 moves. The boards and move lists must match, the colours must stay 0 and 1, and the turn must be Black's. One more Black move shows that the connection really carries the game onward. I also expect zero kGamesDiffer and zero kNotResumed boxes, because either message would mean that the game was given up or restarted instead of resumed.

@@ -67,11 +67,12 @@
         ASSERT_TRUE(WaitFor([&] { return other.scene.moveTable.entries.Count() == count + 1; }));
     }
 
-    void CutAndWaitLost() {
+    // `cut` counts the cuts of one test from 1: each side tells of every one.
+    void CutAndWaitLost(int cut = 1) {
         proxy->Cut();
         ASSERT_TRUE(WaitFor([&] { return Lost(*server) && Lost(*client); }))
             << ::testing::PrintToString(BoxTexts());
-        EXPECT_EQ(CountBoxes(CNetGame::kOpponentLeft), 2);
+        EXPECT_EQ(CountBoxes(CNetGame::kOpponentLeft), 2 * cut);
         EXPECT_TRUE(server->net->IsLost());
         EXPECT_TRUE(client->net->IsLost());
     }
@@ -179,6 +180,36 @@
     EXPECT_EQ(server->scene.waitingForPeer, 0);
     Play(*server, *client, 2, 1, 2, 3);
     ExpectSameGame();
+}
+
+// A game taken up once can be lost and taken up again, also when the second
+// drop swallows a move.
+TEST_F(ResumeTest, AGameCutTwiceIsTakenUpTwice) {
+    LoseAfterWhitesFirstMove();
+    ReconnectBoth();
+    ExpectSameGame();
+    EXPECT_EQ(server->scene.waitingForPeer, 1);
+    EXPECT_EQ(client->scene.waitingForPeer, 0);
+    Play(*client, *server, 4, 6, 4, 4);
+
+    proxy->DropFromListener(true);
+    MoveFigure(server->scene, 6, 0, 5, 2);
+    ASSERT_TRUE(WaitFor([&] { return proxy->DroppedBytes() >= 62; }));
+    EXPECT_EQ(client->scene.moveTable.entries.Count(), 2);
+    CutAndWaitLost(2);
+    proxy->DropFromListener(false);
+
+    ReconnectBoth();
+    ASSERT_TRUE(WaitFor([&] { return client->scene.moveTable.entries.Count() == 3; }));
+    ExpectSameGame();
+    EXPECT_EQ(server->scene.settings.playerColor, 0);
+    EXPECT_EQ(client->scene.settings.playerColor, 1);
+    EXPECT_EQ(server->scene.waitingForPeer, 1);
+    EXPECT_EQ(client->scene.waitingForPeer, 0);
+    Play(*client, *server, 1, 7, 2, 5);
+    ExpectSameGame();
+    EXPECT_EQ(CountBoxes(CNetGame::kGamesDiffer), 0);
+    EXPECT_EQ(CountBoxes(CNetGame::kNotResumed), 0);
 }
 
 // Games that went apart are kept apart: each side keeps its own.
